The fuzz target should judge the integer conversions of HexByteString properly. Today it checks only the unsigned 32 and 64 bit reads, and it throws away what it writes back from toInt. The 8 and 16 bit reads, the signed fixed-width reads and toUInt are not judged, so a wrong sign extension or byte order could go unnoticed. We want each fixed-width read compared with the leading bytes, failed ones shown to leave their output alone, and toUInt and toInt checked on non-empty values. The raw fuzz input should also be exercised directly as bytes.

The comment at the top of this target promises that numbers read from the bytes write the same bytes, but checkNumbers keeps that promise only partly for integers. It compares toUInt32 and toUInt64 with fromUInt32 and fromUInt64. For toInt, it calls fromUInt with the right width and then casts the result to void. That line can find a crash, but it can never find a wrong number. The class also offers 8 and 16 bit reads, signed reads of four widths and toUInt, and checkNumbers judges none of them.

The two comparisons that do exist are weaker than they look. They are round trips, so a reader and a writer that make the same mistake cancel each other out. If toUInt32 and fromUInt32 both used little-endian order, the text "00000001" would read as 0x01000000 and would still be written back as 00 00 00 01, and the target would stay silent. The class documents its multi-byte numbers as big-endian, so I can compute the expected value from the bytes themselves and compare with that first. The write-back stays as a second check.

For the fixed widths I want one template, checkInteger, that takes a reading member function and the matching writing function. The eight cases differ only in type, and spelling them out would repeat the same four conditions eight times. The signed reads have no writers of their own, so the value goes through the unsigned type of the same width, which is why type_traits is needed. The old unsigned 32 and 64 bit lines can then go, because the template makes the same comparisons and adds the expected value. It also requires toUInt64 to succeed exactly when there are eight bytes or more, whereas the present line simply skips its comparison when the read fails.

Failure deserves a check as well. The contract of the class says that a failed conversion leaves its output untouched, and a caller may rely on a default it has set beforehand. The template therefore starts value at 0x5A, requires the read to succeed exactly when at least sizeof(T) bytes exist, and requires 0x5A to be there still when it fails. The present code passes uninitialized variables, so it has nothing to compare after a failure.

The two variable-width reads, toUInt and toInt, follow a different rule and get their own function, checkVariableWidth. They read one byte, the first two of two or three, or else the first four. The present line already picks the width that way, so I keep the expression. A write-back alone is not enough here, because fromUInt takes only the low bytes and ignores how the value was extended. I therefore also look at the bits above the width: they must be zero for toUInt, and for toInt they must repeat the top bit of the first byte.

The text "80" shows the difference. It holds the single byte 0x80, and toInt should give -128. Under the present lines, a toInt that wrongly gave 128 would pass, since the result of fromUInt is dropped; even a comparison of that result would see 80 in both cases. Under the new lines the width is 1 and high is 0xFFFFFF00, so -128 has all of those bits set and passes, while 128 has none of them and aborts. For the same byte, toInt8 must also give -128, and toUInt16 must fail and leave 0x5A in place.

An empty value is the one case I leave open for the variable-width reads. The documented rule starts at one byte, so toUInt and toInt probably fail on an empty value, but the contract does not say so outright. Both are still called there, so a crash would show, but their results are not judged. At width 4 there are no bits above the value, so high is 0 and both extension checks hold trivially.

The integers also deserve better input. Through the text route, a value of eight bytes needs at least fifteen hexadecimal digits before the first foreign character. I therefore also build a HexByteString straight from data and size, require its bytes to equal the input, and run checkReadsBack and checkNumbers on it. The sixteen characters "0102030405060708" then give 0x0102030405060708 through the text, and 0x3031303230333034 as the first eight raw bytes. This route also starts from bytes rather than digits, so the digits have to be produced from them.

Since this file is itself the test, the new conditions are what has to be pinned down, and each one rests on the documented contract of the class. The floating-point checks and the concatenation check in checkNumbers stay as they are, and they now see the raw bytes too. The comment at the top has to describe the stronger integer checks and the raw route. The additional work per input is small next to the parsing and formatting, apart from the third checkReadsBack, whose cost grows with the input size.

@@ -1,8 +1,10 @@
 // Reads any text as hexadecimal digits typed by a user, and as the text of a message
 // frame. The digits kept are those before the first character that is neither a
 // digit nor whitespace, and whatever is kept formats to a text that reads back to
-// the same bytes and digits. Numbers read from the bytes write the same bytes, and
-// a repaired frame stays as it is when repaired again.
+// the same bytes and digits. Numbers read from the bytes write the same bytes;
+// integers also have the big-endian value of those bytes. A repaired frame stays as
+// it is when repaired again. The input is taken as raw bytes too, which must read
+// back and give numbers in the same way.
 #include <QByteArray>
 #include <QString>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "hexbytestring.h"
@@ -29,18 +32,55 @@
   if (HexByteString(h.toIntegers()) != h) std::abort();
 }
 
+// A fixed-width read takes the leading bytes, or fails and leaves its output alone.
+template <typename T>
+void checkInteger(const HexByteString& h, bool (HexByteString::*read)(T&) const,
+                  HexByteString (*write)(typename std::make_unsigned<T>::type)) {
+  const std::vector<unsigned char>& b = h.toIntegers();
+  const bool enough = b.size() >= sizeof(T);
+  T value = 0x5A;
+  if ((h.*read)(value) != enough) std::abort();
+  if (!enough) {
+    if (value != 0x5A) std::abort();
+    return;
+  }
+  uint64_t expected = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) expected = (expected << 8) | b[i];
+  if (value != static_cast<T>(expected)) std::abort();
+  if (write(static_cast<typename std::make_unsigned<T>::type>(value)) != h.subString(0, sizeof(T))) std::abort();
+}
+
+// toUInt and toInt read 1, 2 or 4 bytes and extend them by zeros or by the sign.
+void checkVariableWidth(const HexByteString& h) {
+  const std::vector<unsigned char>& b = h.toIntegers();
+  uint32_t u = 0;
+  int32_t i = 0;
+  const bool readU = h.toUInt(u);
+  const bool readI = h.toInt(i);
+  if (b.empty()) return;
+  if (!readU || !readI) std::abort();
+  const uint64_t width = b.size() >= 4 ? 4 : b.size() >= 2 ? 2 : 1;
+  const uint32_t bits = static_cast<uint32_t>(i);
+  if (HexByteString::fromUInt(u, width) != h.subString(0, width)) std::abort();
+  if (HexByteString::fromUInt(bits, width) != h.subString(0, width)) std::abort();
+  const uint32_t high = width == 4 ? 0 : ~uint32_t(0) << (8 * width);
+  if ((u & high) != 0 || (bits & high) != ((b[0] & 0x80) ? high : 0)) std::abort();
+}
+
 void checkNumbers(const HexByteString& h) {
   const std::vector<unsigned char>& b = h.toIntegers();
-  uint32_t u32;
-  if (h.toUInt32(u32) != (b.size() >= 4)) std::abort();
-  if (b.size() >= 4 && HexByteString::fromUInt32(u32) != h.subString(0, 4)) std::abort();
-  uint64_t u64;
-  if (h.toUInt64(u64) && HexByteString::fromUInt64(u64) != h.subString(0, 8)) std::abort();
+  checkInteger(h, &HexByteString::toUInt8, &HexByteString::fromUInt8);
+  checkInteger(h, &HexByteString::toUInt16, &HexByteString::fromUInt16);
+  checkInteger(h, &HexByteString::toUInt32, &HexByteString::fromUInt32);
+  checkInteger(h, &HexByteString::toUInt64, &HexByteString::fromUInt64);
+  checkInteger(h, &HexByteString::toInt8, &HexByteString::fromUInt8);
+  checkInteger(h, &HexByteString::toInt16, &HexByteString::fromUInt16);
+  checkInteger(h, &HexByteString::toInt32, &HexByteString::fromUInt32);
+  checkInteger(h, &HexByteString::toInt64, &HexByteString::fromUInt64);
   double f;
   if (h.toFloat64(f) && !std::isnan(f) && HexByteString::fromFloat64(f) != h.subString(0, 8)) std::abort();
   if (h.toFloat32(f) && !std::isnan(f) && HexByteString::fromFloat32(f) != h.subString(0, 4)) std::abort();
-  int32_t i32;
-  if (h.toInt(i32)) (void)HexByteString::fromUInt(static_cast<uint32_t>(i32), b.size() >= 4 ? 4 : b.size() >= 2 ? 2 : 1);
+  checkVariableWidth(h);
   if (h.toFp1632(f) && !std::isfinite(f)) std::abort();
   QString bits;
   if (h.toBitString32(bits) && bits.size() != 32) std::abort();
@@ -74,6 +114,12 @@
   h.normalize();
   checkReadsBack(h);
 
+  // The input itself as bytes set by code.
+  const HexByteString bytes(data, size);
+  if (bytes.toIntegers() != std::vector<unsigned char>(data, data + size)) std::abort();
+  checkReadsBack(bytes);
+  checkNumbers(bytes);
+
   // The text as a message frame typed by a user.
   HexByteString frame(text);
   ZvMessageModel::correctMessage(frame);
